The RoomInfo format test spells out the whole Flags2 legend in each of its three cases, so the same labels appear three times and only the digits and the final place name differ. That hides what each case checks, and a change to one label has to be made three times. The labels should stand once, with each case still checked against exactly the same full text.

Each entry in `cases` pairs a `RoomInfo` with the complete text expected from `FormatRoomInfo`. The first part of that text, the coordinates and the hex numbers, really differs from case to case. The rest is the legend, a "Flags2:" heading followed by eight lines, and its wording is the same in all three entries. What varies there is the digit at the start of each line and the end of the last line, "The Past" for the Ages case and "Subrosia" for the Seasons and Unknown cases. To see which flags a case sets, a reader has to pick eight digits out of long literals full of `\n`.

I want a small helper, `FlagLegend`, which holds the labels once and takes the two things that vary: the digits from top to bottom, and the place name. Each case then keeps its own literal for the numbers and appends the legend. The `expected` member becomes a `std::string`, because it is now put together at run time, and the final `EXPECT_EQ` can stay as it is. I include `<string>` directly, since the test now names that type itself.

The tempting alternative is to pass `Flags2` to the helper and work the digits out with shifts. I decide against it, because the test would then repeat the bit arithmetic that the formatter probably does, and a mistake about bit order made in both places would go unnoticed. Digits written by hand keep the expectation independent. I also prefer comparing the full text to searching it for single lines, because a full comparison still pins the order of the lines, the line breaks and the absence of extra text.

For the Ages case, `Flags2` is 0x89, which has bits 0, 3 and 7 set. The present literal starts its legend with "1: Update map coordinates", has "1: This is a dungeon" as the fourth line and ends with "1: This is in The Past". `FlagLegend("10010001", "The Past")` builds the same eight lines under the same heading. For the Seasons case, 0x42 has bits 1 and 6 set, so the digits are "01000010": the Maku tree line and "Underwater" get a 1 and the other six lines get a 0, just as they do now. The Unknown case has -1 in `Flags2`, so its digits are all 1 and its place is "Subrosia".

A digit string that is too short is one new way to write a case wrongly. I read the digits with `at`, so such a string throws and fails the test instead of reading out of range. The test has to keep pinning the same three inputs against the same three complete texts, including the heading and the newline after the last line. No new case is needed, because what is being checked does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,35 @@
 namespace quillot {
 namespace {
 
+// The legend that ends the information text: `bits` has the digit of each
+// line, top to bottom (bit 0 first), and `place` ends the last line.
+std::string FlagLegend(const std::string& bits, const std::string& place) {
+    const std::string labels[] = {
+        "Update map coordinates", "Show Maku tree as location on map",
+        "??? It's a small cave",  "This is a dungeon",
+        "??? No dungeon map",     "Side view level",
+        "Underwater",             "This is in " + place,
+    };
+    std::string legend = "Flags2:\n";
+    for (size_t i = 0; i < std::size(labels); ++i) legend += bits.at(i) + (": " + labels[i]) + "\n";
+    return legend;
+}
+
 TEST(RoomInfo, FormatsNumbersAndTheFlagLegend) {
     const struct {
         RoomInfo info;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {{3, 5, 2, 0x53, 0, -1, 0x01, 0x89, Ages},
-         "X=3, Y=5, MapPlane=2, MapNumber=53\nPlane=0 Floor=-1\nFlags1=01, Flags2=89\n"
-         "Flags2:\n1: Update map coordinates\n0: Show Maku tree as location on map\n"
-         "0: ??? It's a small cave\n1: This is a dungeon\n0: ??? No dungeon map\n"
-         "0: Side view level\n0: Underwater\n1: This is in The Past\n"},
+         "X=3, Y=5, MapPlane=2, MapNumber=53\nPlane=0 Floor=-1\nFlags1=01, Flags2=89\n" +
+             FlagLegend("10010001", "The Past")},
         {{-1, 0, 7, 0x0A, 4, 3, 0x40, 0x42, Seasons},
-         "X=-1, Y=0, MapPlane=7, MapNumber=0A\nPlane=4 Floor=3\nFlags1=40, Flags2=42\n"
-         "Flags2:\n0: Update map coordinates\n1: Show Maku tree as location on map\n"
-         "0: ??? It's a small cave\n0: This is a dungeon\n0: ??? No dungeon map\n"
-         "0: Side view level\n1: Underwater\n0: This is in Subrosia\n"},
+         "X=-1, Y=0, MapPlane=7, MapNumber=0A\nPlane=4 Floor=3\nFlags1=40, Flags2=42\n" +
+             FlagLegend("01000010", "Subrosia")},
         {{0, 0, -1, -1, 0, -1, -1, -1, Unknown},
          "X=0, Y=0, MapPlane=-1, MapNumber=FFFFFFFF\nPlane=0 Floor=-1\n"
-         "Flags1=FFFFFFFF, Flags2=FFFFFFFF\n"
-         "Flags2:\n1: Update map coordinates\n1: Show Maku tree as location on map\n"
-         "1: ??? It's a small cave\n1: This is a dungeon\n1: ??? No dungeon map\n"
-         "1: Side view level\n1: Underwater\n1: This is in Subrosia\n"},
+         "Flags1=FFFFFFFF, Flags2=FFFFFFFF\n" +
+             FlagLegend("11111111", "Subrosia")},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatRoomInfo(c.info), c.expected);
 }
